When the heap's free end is smaller than the requested bytes, a Stretch leaves that free end without huge pages, though the coming tree fills it early. Free blocks elsewhere can also keep the heap from growing. Both cases should get huge pages, sparing the tree many page faults.

The constructor reads the free end of the main heap from `keepcost` and calls `HugePages::advise` on it only when `top >= bytes`. Otherwise it allocates 64 KiB blocks until the break moves. The tree consists of small blocks, and malloc carves those from the free end before it reaches newly added memory, so in the second case an early part of the tree sits on memory that nobody asked huge pages for here. With `bytes` at 40 MiB and `top` at 30 MiB, the present lines skip those 30 MiB. With the new lines they are advised first, and the heap is then extended as before.

The other weakness is the count of blocks. The loop stops when `blocks.size()` reaches the capacity, which is reserved as `top / kBlock + 2`. That assumes the blocks come from the free end, but malloc prefers a fitting free chunk below it. With `top` at 1 MiB and another 10 MiB free in large holes, the reservation is for 18 blocks. The holes can serve all of them, so the break never moves and the heap is not extended. `fordblks` counts all the free bytes, here 11 MiB, which gives 178 blocks. Each block uses at least 64 KiB of free space, so that number is enough to exhaust the holes and the free end and force an extension.

The order matters for the first part. I could advise one joined range after the loop, but by then the blocks have written their headers into the free end, and pages touched before keep their size. Advising ahead of the loop avoids that, and the `top >= bytes` case then only has to return. A small or empty free end needs no check of its own, since `advise` deals only with the 2 MiB-aligned part of its range. I prefer the larger count to larger blocks, because those could get a mapping of their own and leave the heap unextended.

`fordblks` sums over the heaps of all threads, so it is an upper bound, and the loop still ends as soon as the break moves. On another thread's heap the break does not move, so the loop can run through more blocks than today, which I accept as a bounded cost. A test should cover a free end just below `bytes` and a heap with large holes, and check that the break moves in both. Whether the free end is advised can be checked through the mapping flags in `/proc/self/smaps`, on a kernel with transparent huge pages.

@@ -62,18 +62,23 @@
     // The pad stays raised while the tree is made: a free meanwhile would trim the heap
     // back to the pad, stretch and all.
     mallopt(M_TOP_PAD, int(bytes));
-    const std::size_t top = mallinfo2().keepcost; // the main heap's free end
+    const auto heap = mallinfo2();
+    const std::size_t top = heap.keepcost; // the main heap's free end
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    if (top >= bytes) {
-        HugePages::advise(reinterpret_cast<void*>(before - top), top);
+    // The tree fills the free end before anything the heap grows by, so it is asked for
+    // in either case; and now, as the blocks below touch pages in it, and a touched page
+    // keeps its size.
+    HugePages::advise(reinterpret_cast<void*>(before - top), top);
+    if (top >= bytes)
         return;
-    }
     // Blocks the free end cannot hold make malloc extend the heap by the pad. Each small
     // enough to come from the heap rather than a mapping of its own; on another thread's
     // heap they leave the main heap as it is.
     constexpr std::size_t kBlock = 64 * 1024;
     std::vector<void*> blocks;
-    blocks.reserve(top / kBlock + 2);
+    // Free blocks below the end are used up before it is, so the count allows for all the
+    // free bytes, not the end's alone.
+    blocks.reserve(heap.fordblks / kBlock + 2);
     auto after = before;
     while (after == before && blocks.size() < blocks.capacity()) {
         blocks.push_back(std::malloc(kBlock));
